The log messages about the UI font mislead whoever has to act on them. A character that does not render is reported as "U+" followed by a decimal number, so the log names the wrong character, and the pixel size is missing. When the font file is not found, the message suggests a package name that suits Debian only and does not say where the game looked. When the font does not open at one size, the message does not say that the other sizes are turned off too. Please make these three messages accurate and complete, each still one log line, with font lookup and drawing unchanged.

The clearest fault is in `glyph()`. When `TTF_RenderGlyph32_Blended` gives no surface, the warning writes "U+" and then `std::to_string` of the code, which is decimal. The U+ notation is hexadecimal by convention, so the text is a valid-looking name for a different character. A developer who looks it up finds the wrong glyph in the font and starts from a false lead.

The letter ğ shows this. Its code point is 11F in hexadecimal, which is 287 in decimal. The present line logs "character U+287 does not render", and a reader takes that as U+0287, a turned t. With the new text, the same call at size 20 logs "character U+011F does not render at 20 px", followed by the SDL_ttf error and "not drawn". The last words are accurate, because the function returns an empty `GlyphBitmap` right after the warning.

The hexadecimal form needs a small helper, `codePointName`. It takes the lowest hexadecimal digit, puts it in front of the ones already collected, and continues until the value is used up and there are at least four digits. That gives "U+0041" for A and five digits, "U+1F600", for a code beyond the four-digit range. Zero works as well and becomes "U+0000". I prefer this to `std::format`, which some standard libraries in use do not ship yet, and to `std::to_chars`, which gives lowercase digits without padding and would need further work on its result.

The size belongs in that warning because each pixel size is opened separately, so a failure can concern one size alone. The number has to be the size really used. `font()` clamps its own copy of `pixelSize` to the range 1 to `kMaxPixelSize`, while `glyph()` still holds what the caller passed. A request for 600 would therefore be reported as 600 although the font was opened at 512. I move the clamp into `openedSize` and use it in both places, so the lookup and the message cannot disagree. The result of the clamp is the same as today, so 600 and 512 still share one entry.

The second message is the one in the constructor for a missing file. It says to install fonts-dejavu-core, which is the Debian and Ubuntu package name. The folder list, however, has entries that fit other distributions: `/usr/share/fonts/dejavu-sans-fonts` matches Fedora and `/usr/share/fonts/TTF` matches Arch. The program is thus prepared to find the font there, but its advice does not help those users. I keep the Debian name first and add dejavu-sans-fonts for Fedora and ttf-dejavu for Arch.

The same message also leaves out where the game looked. Somebody who has the font in a private folder cannot tell from the log why it is not picked up, and "resources/fonts" does not say which resources folder is meant. The new text lists the entries of `kFontFolders`, the first of which carries the full resources path, and ends with "and anywhere under /usr/share/fonts" for the wider walk. I build the list from the array instead of writing it out again, because a second copy would go stale as soon as a folder is added. For the same reason the root of the walk becomes `kSystemFontRoot`, used by both `find()` and the message.

I considered shortening the list by skipping folders that lie under the system root. The walk in `search` ends at the first error, however, so it does not necessarily reach all of them, whereas `find()` tests each listed folder directly. Naming them all is longer but exact. The line is long only in the case where no font was found, and the constructor writes it once per library object.

The third message comes from `font()`. It says that the font does not open at a given size and ends with "no text drawn", which can be read as meaning that size only. The code right after it drops `path_`, and the comment there explains that this turns off every size, including those already open. The new ending, "turned off at every size, no text drawn", says what happens. The behaviour itself is deliberate, since it also keeps the error from repeating, so I leave it alone.

I keep the wording that a search through logs may rely on: the "ui: font" and "ui: character" beginnings, "not found (install fonts-dejavu-core", "does not open at" and "no text drawn". The log levels stay as they are, and each message remains a single line. Whether any test compares one of these messages in full still has to be checked. Callers such as the UI renderer use the measurements and glyph pictures, and none of those values depend on the messages.

A test can use `log::Capture` around a library that finds no font file and check for a package name and for `/usr/local/share/fonts`. That needs a machine without the font, so it is probably awkward to arrange. The rendering warning is similarly hard to provoke. The values to pin down there are "U+011F" for ğ, four digits for A, five for a code such as 1F600, and 512 px for a request of 600.

@@ -28,6 +28,13 @@
     "/usr/local/share/fonts",
 };
 
+// Searched with all its subfolders once the list above has given nothing.
+constexpr const char* kSystemFontRoot = "/usr/share/fonts";
+
+// The packages that bring the font, for the log line about a missing file.
+constexpr const char* kFontPackages =
+    "fonts-dejavu-core on Debian and Ubuntu, dejavu-sans-fonts on Fedora, ttf-dejavu on Arch";
+
 // Anywhere under the system's font tree, for layouts the list above does not know.
 std::optional<std::filesystem::path> search(const std::filesystem::path& root, std::string_view file) {
     // The error_code overloads keep a missing or unreadable folder from throwing; an error ends
@@ -37,6 +44,30 @@
          it.increment(error))
         if (it->path().filename() == file) return it->path();
     return std::nullopt;
+}
+
+// Every place find() looks in, in its order, as one piece of text for the log.
+std::string searchedFolders() {
+    std::string list;
+    for (const char* folder : kFontFolders) {
+        list += folder;
+        list += ", ";
+    }
+    return list + "and anywhere under " + kSystemFontRoot;
+}
+
+// The usual notation of a code point: U+ and at least four uppercase hexadecimal digits, so 287
+// gives U+011F.
+std::string codePointName(char32_t code) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(code); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// The size a request is really opened at; log lines name this one, not the size asked for.
+int openedSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, FontLibrary::kMaxPixelSize);
 }
 
 // Coverage into premultiplied white.
@@ -77,8 +108,9 @@
     started_ = true;
     path_ = find(kFontFile);
     if (!path_)
-        log::error(std::string("ui: font ") + kFontFile +
-                   " not found (install fonts-dejavu-core or put it in resources/fonts); no text drawn");
+        log::error(std::string("ui: font ") + kFontFile + " not found (install " + kFontPackages +
+                   ", or put it in resources/fonts; looked in " + searchedFolders() +
+                   "); no text drawn");
 }
 
 FontLibrary::~FontLibrary() {
@@ -93,19 +125,19 @@
         std::filesystem::path candidate = std::filesystem::path(folder) / file;
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
-    return search("/usr/share/fonts", file);
+    return search(kSystemFontRoot, file);
 }
 
 _TTF_Font* FontLibrary::font(int pixelSize) {
     if (!started_ || !path_) return nullptr;
     // Clamped before the lookup, so sizes 600 and 512 share one entry.
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = openedSize(pixelSize);
     auto [it, inserted] = fonts_.try_emplace(pixelSize, nullptr);
     if (!inserted) return it->second;
     it->second = TTF_OpenFont(path_->c_str(), pixelSize);
     if (!it->second) {
         log::error("ui: font " + path_->string() + " does not open at " + std::to_string(pixelSize) +
-                   " px (" + TTF_GetError() + "); no text drawn");
+                   " px (" + TTF_GetError() + "); turned off at every size, no text drawn");
         // Dropping the path turns off every size, those already open too, because font() tests it
         // first; that also keeps the error from being logged again. Open handles stay in fonts_
         // for the destructor.
@@ -154,8 +186,8 @@
     glyph.left = std::min(minX, 0);
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, code, SDL_Color{255, 255, 255, 255});
     if (!rendered) {
-        log::warning("ui: character U+" + std::to_string(static_cast<unsigned>(code)) + " does not render (" +
-                     TTF_GetError() + ")");
+        log::warning("ui: character " + codePointName(code) + " does not render at " +
+                     std::to_string(openedSize(pixelSize)) + " px (" + TTF_GetError() + "); not drawn");
         return {};
     }
     // A space comes through with its advance set and blank still true.
